The tray panel's tests should judge a row's click and its shortcut separately. Today a click that asks twice can hide a shortcut that does nothing. They should also confirm that the panel closes after a shortcut and after a recording start, as users expect.

In rowsAndShortcuts the click on the row and the key sequence run one after the other, and the signal spies are read only after both. The check is therefore on a sum: the requested signal must have been emitted 2 times and the others 0 times. A sum of 2 does not say that each way in asked once. The panel's visibility is checked only after the click, so a shortcut that leaves the panel open also passes.

Suppose the settings row emits its signal twice on a click and Ctrl+comma does nothing. The present lines see 2 for settings and 0 for main and quit, and the test passes although the shortcut is dead. If the counts are compared after each step, the click already fails, because the spy holds 2 where 1 is expected. With a correct panel the count is 1 after the click and 2 after the keys, so the test still passes.

I prefer a loop over the two steps to a helper lambda. QVERIFY and QCOMPARE return from the function they stand in, so inside a lambda a failure would leave only the lambda and the test would run on. In a loop in the test body, the first failure ends the test. The spies can keep accumulating, since the expected count is simply the number of the step. Only the second step opens the panel again and waits for it to become active, because the click has just closed it.

TrayPopover promises to close after any command that opens a window or quits, and starting a recording asks for the main window. The start test counts that request for both the button and Ctrl+R, but it does not check at that point that the panel has gone. I check this once the state is recording and before the Ctrl+R case opens the panel again, because after that popUp the evidence is lost. This should hold for the program as it stands, since both ways in probably share one path.

@@ -347,13 +347,19 @@
         const QMap<QString, QSignalSpy *> spies{{u"main"_s, &main}, {u"settings"_s, &settings}, {u"quit"_s, &quit}};
         MenuRow *rows[] = {idle()->searchRow(), idle()->libraryRow(), idle()->settingsRow(), idle()->quitRow()};
 
-        QTest::mouseClick(rows[row], Qt::LeftButton);
-        QVERIFY(!m_panel->isVisible());
-        m_panel->popUp(QRect());
-        QVERIFY(QTest::qWaitForWindowActive(m_panel.get()));
-        QTest::keySequence(m_panel.get(), keys);
-        for (auto it = spies.begin(); it != spies.end(); ++it)
-            QCOMPARE(it.value()->size(), it.key() == request ? 2 : 0);
+        // The row's click, then the keys: each asks once and closes the panel.
+        for (int asked = 1; asked <= 2; ++asked) {
+            if (asked == 1) {
+                QTest::mouseClick(rows[row], Qt::LeftButton);
+            } else {
+                m_panel->popUp(QRect());
+                QVERIFY(QTest::qWaitForWindowActive(m_panel.get()));
+                QTest::keySequence(m_panel.get(), keys);
+            }
+            QVERIFY(!m_panel->isVisible());
+            for (auto it = spies.begin(); it != spies.end(); ++it)
+                QCOMPARE(it.value()->size(), it.key() == request ? asked : 0);
+        }
         // Nothing else moves: no recording starts.
         QCOMPARE(m_state->recordingState(), RecordingState::idle());
     }
@@ -381,6 +387,7 @@
         QCOMPARE(main.size(), 1);
         QVERIFY(m_state->recordingState().kind != RecordingState::Kind::idle);
         QTRY_COMPARE_WITH_TIMEOUT(m_state->recordingState().kind, RecordingState::Kind::recording, kTimeout);
+        QVERIFY(!m_panel->isVisible()); // either way of starting closes the panel
         QCOMPARE(m_state->meetings().front().calendarEventID, std::nullopt);
         if (!byKeys) {
             stopAnyRecording();
